The chart picture tests are harder to follow than they need to be. The checks that the curve stays inside the plot area, and the lookups of where a frequency lands, are spelled out again in several tests. The file test covers PNG, SVG and a missing folder in one body, and it lets IsSvgFileName decide which format's checks run, so a wrong answer there would skip the SVG checks. Please remove the repetition, keep every existing check as strict as it is, and have PNG, SVG and missing-folder saving reported as separate tests with fixed expectations.

The tests here repeat the same steps for looking into a rendered chart. The linear-band test and the logarithmic-axis test both call PixelsOf with ChartLineColour(0), with the plot area widened by three pixels on each side and with the legend's geometry. Both then expect more than 500 pixels inside and none outside. Only one of the two says why the area is widened, so a reader of the logarithmic test meets an unexplained adjusted(-3, -3, 3, 3).

The second repetition is the route from a frequency to a position. Three tests fetch picture.Series().Curves.at(0).at(0) into a local called curve, and that local serves only as the series argument of mapToPosition. The call itself appears for 905 and 845 MHz, for 100 MHz and for each axis label. What each check means is short, but the expression around it is long.

The file test has a more serious weakness. It loops over chart.png and chart.SVG and branches on IsSvgFileName(path) to choose the checks. That function is part of what the test should be judging, because the upper-case suffix is there to show that letter case does not matter. The test never states which answer it expects.

Take chart.SVG as an example. Today IsSvgFileName returns true for it, so the QSvgRenderer checks run. If it wrongly returned false, the loop would go to the else branch and read the file as a QImage. SaveChartPicture also chooses the format by the file's name, so it would probably write a PNG under that name, and the image checks could well pass. The SVG checks would be skipped without a failure.

With the new lines, the SVG test asserts that IsSvgFileName(path) is true for chart.SVG before it saves anything, and the PNG test expects false for chart.png. The same wrong answer then fails at once, on a line that says what is wrong. Both expectations follow from the function's contract, which is true for ".svg" in any letter case and PNG otherwise, so they hold with the program as it stands.

For the pixel count, I let PixelsOf take the picture, the image and the colour, and read the plot area and the legend geometry from the picture itself. Both callers derive those rectangles from the same picture anyway, so passing them in only gives a chance to pass the wrong ones. The three-pixel allowance and its comment about the pen's half width then stand together in one place.

On top of that, ExpectCurveInsidePlotArea holds the two shared expectations and returns the Pixels. The linear test still needs the left and right extents to show that the curve spans the band, while the logarithmic test can ignore the result. EXPECT_GT and EXPECT_EQ are non-fatal, so they may stand in a function that returns a value; an ASSERT could not. A failure is reported at the helper's line, but the test's name still tells which chart it was.

The order of evaluation needs a moment's thought. In the logarithmic test the image is rendered as an argument of the PixelsOf call, next to the legend geometry, and the order of those arguments is unspecified. In the new form the image always exists before the rectangles are read. The linear test already works in that order, so I expect no difference in the numbers.

PositionOf takes a frequency and a value and maps them through the first curve's series. For 100 MHz and value 1 on the 10 to 1000 MHz axis, the present code maps QPointF(100, 1) with curve and compares x with the plot's centre within 1.0. The new code makes the same mapping with the same series and compares against the same centre with the same tolerance. The result is identical, and the line reads as the comment above it does.

I keep the mark's own mapping as it is. That check passes mark as the series, so it covers the mark's attachment to the axes as well as its coordinates. Sending it through the first curve would weaken it without any visible sign. Only the colour lookup after it changes: ColourAt rounds the position with toPoint and wraps the pixel in a QColor, exactly as the three existing expressions do.

For the files I considered keeping the loop and adding a table with an expected format per name. That would pin down the answer, but the body would still be a branch with two unrelated halves, plus the missing-folder case at the end. A failed ASSERT on one format would also still stop the others from running. Three tests give each case its own name and its own result, and the SCOPED_TRACE on the file name is no longer needed.

The three cases share a temporary folder and a plan, so a small fixture, ChartPictureFile, holds both and checks in SetUp that the folder is valid. Its plan comes from CoaxPlan(Coax(800, 1000)) directly. The line is a temporary there, which is safe because ChartPlan carries part numbers and points by value and no pointer back to the line. The line only has to live until the plan has been worked out.

Googletest does not allow a TEST and a TEST_F with different fixtures to share a suite name, so the file cases get a suite of their own. The name FilesReadBackAsPngAndSvg goes away with the split. If some build script filters on that exact name, it would need adjusting; that still has to be checked, although selecting a single test by name in a build would be unusual.

No check may get lost on the way. The SVG test keeps the renderer's validity, the view box of kChartPictureSize and both texts, ZK-100 and Frequency (MHz). The PNG test keeps the size and the full comparison with a freshly drawn picture in the file's format. The missing-folder test keeps the non-empty reason and the absence of a file. The thresholds of 500 pixels, 0 pixels, 1.0 and 0.5 all stay, so the suite is as strict as before and stricter about file names.

@@ -44,10 +44,14 @@
     int left = INT_MAX, right = INT_MIN;
 };
 
-// Pixels of exactly this colour, counted inside the rectangle (the plot area)
-// and outside it apart from the legend, where the line's marker shows it too.
-Pixels PixelsOf(const QImage& image, QColor colour, QRectF inside, QRectF legend)
-{
+// Pixels of exactly this colour in the picture's image, counted inside the
+// plot area and outside it apart from the legend, where the line's marker
+// shows it too.
+Pixels PixelsOf(const TChartPicture& picture, const QImage& image, QColor colour)
+{
+    // A pen's half width may reach past the area's edge where the curve ends.
+    const QRectF inside = picture.Chart().plotArea().adjusted(-3, -3, 3, 3);
+    const QRectF legend = picture.Chart().legend()->geometry();
     Pixels p;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -64,6 +68,27 @@
     return p;
 }
 
+// The first line's curve is drawn, and nowhere outside the plot area.
+Pixels ExpectCurveInsidePlotArea(const TChartPicture& picture, const QImage& image)
+{
+    const Pixels p = PixelsOf(picture, image, ChartLineColour(0));
+    EXPECT_GT(p.inside, 500);
+    EXPECT_EQ(p.outside, 0);
+    return p;
+}
+
+// Where the first line's axes put a frequency (MHz) and a value (the chart's units).
+QPointF PositionOf(const TChartPicture& picture, double frequency, double value)
+{
+    QLineSeries* curve = picture.Series().Curves.at(0).at(0);
+    return picture.Chart().mapToPosition(QPointF(frequency, value), curve);
+}
+
+QColor ColourAt(const QImage& image, QPointF position)
+{
+    return QColor(image.pixel(position.toPoint()));
+}
+
 TEST(ChartPicture, CurveIsDrawnInsideThePlotAreaAcrossTheBand)
 {
     const TTransmissionLine coax = Coax(800, 1000);
@@ -73,11 +98,7 @@
     const QRectF plot = picture.Chart().plotArea();
     ASSERT_GT(plot.width(), 600);
     ASSERT_GT(plot.height(), 300);
-    const QColor colour = ChartLineColour(0);
-    // A pen's half width may reach past the area's edge where the curve ends.
-    const Pixels p = PixelsOf(image, colour, plot.adjusted(-3, -3, 3, 3), picture.Chart().legend()->geometry());
-    EXPECT_GT(p.inside, 500);
-    EXPECT_EQ(p.outside, 0);
+    const Pixels p = ExpectCurveInsidePlotArea(picture, image);
     // The band is the whole frequency axis: the curve spans it.
     EXPECT_LE(p.left, plot.left() + 3);
     EXPECT_GE(p.right, plot.right() - 3);
@@ -90,13 +111,12 @@
     EXPECT_NEAR(mark->at(0).y(), 3.9027, 1e-4);
     const QPointF centre = picture.Chart().mapToPosition(mark->at(0), mark);
     EXPECT_TRUE(plot.contains(centre));
-    EXPECT_EQ(QColor(image.pixel(centre.toPoint())), colour);
+    EXPECT_EQ(ColourAt(image, centre), ChartLineColour(0));
 
     // The query band 880-920 MHz is shaded (a warm tint); the same height beside it is not.
-    QLineSeries* curve = picture.Series().Curves.at(0).at(0);
     const double high = picture.Series().Value->max() * 0.95;
-    const QColor inBand = image.pixel(picture.Chart().mapToPosition(QPointF(905, high), curve).toPoint());
-    const QColor beside = image.pixel(picture.Chart().mapToPosition(QPointF(845, high), curve).toPoint());
+    const QColor inBand = ColourAt(image, PositionOf(picture, 905, high));
+    const QColor beside = ColourAt(image, PositionOf(picture, 845, high));
     EXPECT_GT(inBand.red() - inBand.blue(), 40) << qPrintable(inBand.name());
     EXPECT_LT(std::abs(beside.red() - beside.blue()), 10) << qPrintable(beside.name());
 
@@ -131,13 +151,8 @@
     EXPECT_EQ(axis->min(), 10);
     EXPECT_EQ(axis->max(), 1000);
     // 100 MHz, the geometric middle, lies halfway across.
-    QLineSeries* curve = picture.Series().Curves.at(0).at(0);
-    const QRectF plot = picture.Chart().plotArea();
-    EXPECT_NEAR(picture.Chart().mapToPosition(QPointF(100, 1), curve).x(), plot.center().x(), 1.0);
-    const Pixels p = PixelsOf(picture.Image(), ChartLineColour(0), plot.adjusted(-3, -3, 3, 3),
-                              picture.Chart().legend()->geometry());
-    EXPECT_GT(p.inside, 500);
-    EXPECT_EQ(p.outside, 0);
+    EXPECT_NEAR(PositionOf(picture, 100, 1).x(), picture.Chart().plotArea().center().x(), 1.0);
+    ExpectCurveInsidePlotArea(picture, picture.Image());
 }
 
 // Qt labels a logarithmic axis at its base's powers only; the chart labels
@@ -168,45 +183,56 @@
         // Each label stands where the logarithmic axis puts its frequency:
         // the labels' axis runs over the frequencies' logarithms.
         const QRectF plot = picture.Chart().plotArea();
-        QLineSeries* curve = picture.Series().Curves.at(0).at(0);
         for (const QString& label : labels->categoriesLabels()) {
             const double at = (labels->endValue(label) - labels->min()) / (labels->max() - labels->min());
-            EXPECT_NEAR(plot.left() + at * plot.width(), picture.Chart().mapToPosition(QPointF(label.toDouble(), 1), curve).x(),
-                        0.5)
+            EXPECT_NEAR(plot.left() + at * plot.width(), PositionOf(picture, label.toDouble(), 1).x(), 0.5)
                 << label.toStdString();
         }
     }
 }
 
-TEST(ChartPicture, FilesReadBackAsPngAndSvg)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const TTransmissionLine coax = Coax(800, 1000);
-    const ChartPlan plan = CoaxPlan(coax);
-    for (const char* name : {"chart.png", "chart.SVG"}) {
-        SCOPED_TRACE(name);
-        const QString path = dir.filePath(QLatin1String(name));
-        EXPECT_EQ(SaveChartPicture(plan, path), std::nullopt);
-        if (IsSvgFileName(path)) {
-            QSvgRenderer svg(path);
-            ASSERT_TRUE(svg.isValid());
-            EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), kChartPictureSize));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray text = file.readAll();
-            EXPECT_TRUE(text.contains("ZK-100"));
-            EXPECT_TRUE(text.contains("Frequency (MHz)"));
-        } else {
-            const QImage image(path);
-            ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.size(), kChartPictureSize);
-            EXPECT_EQ(image, TChartPicture(plan).Image().convertToFormat(image.format()));
-        }
-    }
-    // A folder that is not there: the reason comes back and no file is left.
-    const QString nowhere = dir.filePath(QStringLiteral("missing/chart.png"));
-    const std::optional<QString> error = SaveChartPicture(plan, nowhere);
+// The coax's chart, and a folder of the test's own to save it in.
+class ChartPictureFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    QString PathOf(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+
+    QTemporaryDir dir_;
+    const ChartPlan plan_ = CoaxPlan(Coax(800, 1000));
+};
+
+TEST_F(ChartPictureFile, PngReadsBackAsThePicture)
+{
+    const QString path = PathOf("chart.png");
+    EXPECT_FALSE(IsSvgFileName(path));
+    EXPECT_EQ(SaveChartPicture(plan_, path), std::nullopt);
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), kChartPictureSize);
+    EXPECT_EQ(image, TChartPicture(plan_).Image().convertToFormat(image.format()));
+}
+
+// The suffix asks for SVG in any letter case.
+TEST_F(ChartPictureFile, SvgReadsBackWithItsSizeAndTexts)
+{
+    const QString path = PathOf("chart.SVG");
+    ASSERT_TRUE(IsSvgFileName(path));
+    EXPECT_EQ(SaveChartPicture(plan_, path), std::nullopt);
+    QSvgRenderer svg(path);
+    ASSERT_TRUE(svg.isValid());
+    EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), kChartPictureSize));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("ZK-100"));
+    EXPECT_TRUE(text.contains("Frequency (MHz)"));
+}
+
+// A folder that is not there: the reason comes back and no file is left.
+TEST_F(ChartPictureFile, MissingFolderGivesTheReasonAndLeavesNoFile)
+{
+    const QString nowhere = PathOf("missing/chart.png");
+    const std::optional<QString> error = SaveChartPicture(plan_, nowhere);
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->isEmpty());
     EXPECT_FALSE(QFile::exists(nowhere));
